The time axis tests do not check everything that their names and comments promise. The label case called "a day, minute steps" actually uses a step of one hour. The statement that seconds are shown below a day whatever the step is only tried with steps under a minute. The 10 minute, 2 hour and 10 day steps are not expected by any case, so losing one would go unnoticed. Please make the cases match their descriptions, and cover exact step sizes, spans before the start and labels around one day on either side of zero. The axis itself must not change.

The clearest fault is in the label table. The row named "a day, minute steps" passes `qint64(3600)` as its step, which is one hour. It expects "1 d 00:00", and that is right for an hour, but the row says nothing about minute steps. Anyone reading the names would believe that the change between labels with and without seconds is guarded at one minute, and it is not.

A concrete mistake shows the cost. Suppose `timeLabel()` dropped the seconds only for steps that are whole hours. For 86400 s with a step of 3600 it would still return "1 d 00:00", so the present row would pass. With a step of 60 it would return "1 d 00:00:00", and a row expecting "1 d 00:00" would fail. I therefore want the minute row to use 60. The hour check is correct in itself, so it stays under an honest name.

The comment above the "start" row has a similar problem. It says that below a day the seconds are shown whatever the step, yet "start" uses 10 s and "under a day" uses 30 s. Both steps need the seconds anyway. To test the statement I need steps that do not need them: 120 s at a step of 60 must read "00:02:00", and three hours at a step of 3600 must read "03:00:00". The documented form below a day is the full clock with seconds, so these expectations follow from the contract.

The tick step table has gaps of its own. Next to each other, 180 s expects 300 and 660 s expects 900, so nothing there asks for 600. If the 10 minute step were missing, both rows would still pass, while a request for 301 s would wrongly give 900. Asking for 301 s and for 599.5 s, with 600 expected for both, closes that gap at both ends of the range.

The hours have the same shape: 1801 s expects 3600 and 9000 s expects three hours, so the 2 hour step is skipped. Requests for 3601 s and 7199.5 s should both give 7200. Among the days, three days expect five and eleven days expect twenty, which leaves ten days untested. Six days should give ten. I also want thirty days to give fifty and sixty days to give one hundred, because that crosses from the second decade into the third, whereas the row after eleven days jumps straight to the far end of the range.

Exact sizes are the other edge of the search. The header promises the smallest step that is at least `minSeconds`, so a request for exactly 600 s must give 600. A search that compared strictly would give 900, yet it would still pass any row whose request lies between two steps. I could write an exact row for each step, but `tickStep()` already fetches the expected `step`. Asking `timeTickStep()` for that value again, and expecting the same value back, gives each row the exact check without doubling the table. It also covers rows that come later.

The "huge" row needs a moment's thought, because its expected value is 86400 × 10^13 and the conversion to `double` must not disturb it. That product is 8.64 × 10^17, which has enough factors of two to be represented exactly. Every smaller step is too short for that request, so the search should end at the same step again. The second check is therefore sound for that row too.

For the ticks, the "before the start" row runs from -7 to 6 and relies on division truncating toward zero. It does not try a negative start that is itself a multiple, nor a span that lies entirely below zero. From -10 to -5 with a step of 5, both ends must be ticks. From -9 to -6 the first multiple is -5, which is already past the end, so the result is empty. From -4 to 4 only zero remains. All three follow from the documented rule that both ends are included.

Negative labels deserve the same care around one day. The existing comment says that days and clock come from the magnitude, and its row tests 90000 s before the start. I want the change of form itself pinned: -86399 must read "-23:59:59" and -86400 at a minute step must read "-1 d 00:00". Seconds should follow the step on this side as well, so -86430 at a step of 30 reads "-1 d 00:00:30", and three hours before the start at an hour step keeps its seconds as "-03:00:00".

I considered writing one separate test that loops over the whole series of steps, but named rows suit this layout better, since a failure then says which case broke. The existing expectations all stay in force, and the work is confined to the tests. Each new expectation comes from the documented behaviour of the three functions, so a failure would point to a real departure from it.

@@ -40,9 +40,16 @@
     QTest::newRow("exactly a minute") << 60.0 << qint64(60);
     QTest::newRow("just over a minute") << 61.0 << qint64(120);
     QTest::newRow("three minutes") << 180.0 << qint64(300);
+    // 5 min is a second too short, so 10 min must answer. Without that step the search would run on
+    // to 15 min.
+    QTest::newRow("just over five minutes") << 301.0 << qint64(600);
+    QTest::newRow("just under ten minutes") << 599.5 << qint64(600);
     QTest::newRow("eleven minutes") << 660.0 << qint64(900);
     QTest::newRow("twenty minutes") << 1200.0 << qint64(1800);
     QTest::newRow("just over half an hour") << 1801.0 << qint64(3600);
+    // In the same way 2 h must answer between the steps of 1 h and 3 h.
+    QTest::newRow("just over an hour: 2 h, not 3") << 3601.0 << qint64(2 * 3600);
+    QTest::newRow("just under two hours") << 7199.5 << qint64(2 * 3600);
     QTest::newRow("two and a half hours: 3 h, not 5") << 9000.0 << qint64(3 * 3600);
     QTest::newRow("four hours") << 14400.0 << qint64(6 * 3600);
     QTest::newRow("seven hours") << 25200.0 << qint64(12 * 3600);
@@ -51,8 +58,13 @@
     QTest::newRow("thirteen hours: a day") << 46800.0 << qint64(86400);
     QTest::newRow("a day and a second") << 86401.0 << qint64(2 * 86400);
     QTest::newRow("three days") << 3.0 * 86400 << qint64(5 * 86400);
+    // The first decade ends with 5 days, so six days take the first step of the second, 1 × 10 days.
+    QTest::newRow("six days") << 6.0 * 86400 << qint64(10 * 86400);
     // 1, 2, 5 and 10 days are too short, so the second decade answers with 2 × 10 days.
     QTest::newRow("eleven days") << 11.0 * 86400 << qint64(20 * 86400);
+    // The second decade ends with 5 × 10 days, and the third begins with 1 × 100 days.
+    QTest::newRow("thirty days") << 30.0 * 86400 << qint64(50 * 86400);
+    QTest::newRow("sixty days") << 60.0 * 86400 << qint64(100 * 86400);
     // No step reaches 1e30, so this row pins the largest one, where the overflow guard ends the
     // search.
     QTest::newRow("huge") << 1e30 << qint64(86400) * 10000000000000;
@@ -63,6 +75,9 @@
     QFETCH(double, minSeconds);
     QFETCH(qint64, step);
     QCOMPARE(timeTickStep(minSeconds), step);
+    // A step asked for exactly is its own answer. A search that compared with > instead of >= would
+    // pass the rows that lie between two steps, but here it would move on to the next step.
+    QCOMPARE(timeTickStep(double(step)), step);
 }
 
 void TstTimeAxis::ticks_data()
@@ -78,6 +93,12 @@
     // Division truncates toward zero, so -7 / 5 × 5 is already -5, the first multiple inside, and
     // needs no further step.
     QTest::newRow("before the start") << qint64(-7) << qint64(6) << qint64(5) << Ticks{-5, 0, 5};
+    // A negative start that is itself a multiple is the first tick, and a negative end the last.
+    QTest::newRow("all before the start") << qint64(-10) << qint64(-5) << qint64(5) << Ticks{-10, -5};
+    // The first multiple after -9 is -5, which is already past the end.
+    QTest::newRow("before the start, no multiple") << qint64(-9) << qint64(-6) << qint64(5) << Ticks{};
+    // Both ends are less than a step away from zero, so zero is the one tick.
+    QTest::newRow("around the start") << qint64(-4) << qint64(4) << qint64(5) << Ticks{0};
     // 41 rounds down to 40, which lies before the start, and the next multiple, 50, is past the
     // end.
     QTest::newRow("no multiple inside") << qint64(41) << qint64(49) << qint64(10) << Ticks{};
@@ -100,9 +121,19 @@
     QTest::addColumn<QString>("text");
     // Below a day the seconds are shown whatever the step.
     QTest::newRow("start") << qint64(0) << qint64(10) << "00:00:00";
+    // These steps do not need the seconds, and past a day they would drop them.
+    QTest::newRow("below a day, minute steps") << qint64(2 * 60) << qint64(60) << "00:02:00";
+    QTest::newRow("below a day, hour steps") << qint64(3 * 3600) << qint64(3600) << "03:00:00";
     // 86370 s, half a minute short of the change to the form with days.
     QTest::newRow("under a day") << qint64(23 * 3600 + 59 * 60 + 30) << qint64(30) << "23:59:30";
-    QTest::newRow("a day, minute steps") << qint64(86400) << qint64(3600) << "1 d 00:00";
+    // The last whole second before that change.
+    QTest::newRow("a second under a day") << qint64(86399) << qint64(1) << "23:59:59";
+    // The same moment at three steps. 30 s is the largest step that needs the seconds and 60 s the
+    // smallest that does not, so these rows hold the change between the two forms in place.
+    QTest::newRow("a day, second steps") << qint64(86400) << qint64(30) << "1 d 00:00:00";
+    QTest::newRow("a day, minute steps") << qint64(86400) << qint64(60) << "1 d 00:00";
+    QTest::newRow("a day, hour steps") << qint64(86400) << qint64(3600) << "1 d 00:00";
+    QTest::newRow("past a day, minute steps") << qint64(86400 + 23 * 60) << qint64(60) << "1 d 00:23";
     QTest::newRow("two days three hours") << qint64(2 * 86400 + 3 * 3600) << qint64(3 * 3600) << "2 d 03:00";
     QTest::newRow("past a day, second steps") << qint64(86400 + 30) << qint64(30) << "1 d 00:00:30";
     // The clock is on a full minute, but a 30 s step keeps ":00" so that neighbouring labels have
@@ -113,6 +144,13 @@
     // Days and clock come from the magnitude, 90000 s, and the sign goes in front: one day and one
     // hour before the start, not a clock time counted forward from an earlier midnight.
     QTest::newRow("a day before") << qint64(-86400 - 3600) << qint64(3600) << "-1 d 01:00";
+    // The form with days begins at the same magnitude as after the start: 86399 s are still a plain
+    // clock, 86400 s are a day.
+    QTest::newRow("a second under a day before") << qint64(-86399) << qint64(1) << "-23:59:59";
+    QTest::newRow("exactly a day before") << qint64(-86400) << qint64(60) << "-1 d 00:00";
+    // The seconds follow the same rules too: by the step from a day on, and always below a day.
+    QTest::newRow("a day before, second steps") << qint64(-86400 - 30) << qint64(30) << "-1 d 00:00:30";
+    QTest::newRow("before the start, hour steps") << qint64(-3 * 3600) << qint64(3600) << "-03:00:00";
 }
 
 void TstTimeAxis::label()
